Several voice tests send a bend, pedal change, controller reset, volume, pan or send change to one channel, and then check only that channel's voices. The exclusive class test likewise cuts within a single drum channel. A voice pool that applied such a message to the wrong channel's voices would still pass these checks. Please sharpen them so that a voice sounding on a second channel is shown to stay as it was, and to follow its own channel where that can be told apart. The existing checks should stay, and the program itself should not change.

The weakness is in what these tests look at. The bend check plays key 60 on channel 0, bends channel 0 and reads back voice n. The pedal, reset, pan and send checks have the same shape: the message goes to channel 0, and the voice that is read belongs to channel 0. They show that the right voice changes, but they say nothing about a wrong voice changing as well.

That matters because the pool is shared. Voices of all sixteen channels sit in one array, and voices.h describes the bend, update and release functions in terms of the channel's own voices. Each of them therefore has to compare a voice's channel with the one it was given. If that comparison went missing, a bend on one part would detune the rest of the song, and the assertions in these places would still hold.

The bend gives a concrete example. Today chan_pitch_bend with bytes 127 and 127 on channel 0 leaves voice n at 199 cents, and the test is satisfied. With a broken filter, a voice holding key 60 on channel 1 could also go to 199 cents and a step of about 73519, and no check here would notice. With the new checks that voice must still read bend 0 and step 65536, so the fault shows up at once.

I also want the opposite direction, because an untouched voice could simply be one that no message ever reaches. So I then bend channel 1 with bytes 0 and 0. That is 8192 below the centre, exactly -200 cents with the default range of 2, and the step comes to about 58386. Voice n has to stay at 199. The two directions together show that each message finds its own channel's voice and leaves the other one alone.

For the exclusive class, a second melodic channel is no use, because the rule concerns drums. The present lines play keys 46, 36 and 42 on channel 9 and never use another drum channel. Channels has a drum_mask whose bit n marks channel n as a drum channel, so setting it to 0x0600 keeps channel 9 and adds channel 10. Both channels start on program 0 and so share a kit.

Before relying on that second drum, I check that its exclusive_class is 1. Without this, a mistake in the set-up could make channel 10 play a melodic note, and the open hi-hat there would survive for the wrong reason. After key 42 on channel 9, the open voice on channel 9 must be OVR1 and the one on channel 10 must still be ACTI. Key 42 on channel 10 then cuts its own open hi-hat and spares the closed one on channel 9.

The pedal needs two separate questions. The first is whether a note-off consults the pedal of its own channel: with channel 0's pedal down and channel 1's up, key 62 on channel 1 must go straight to RELE, while the voice on channel 0 stays in SUST. The second is whether lifting one pedal spares voices held by another, so channel 1 then gets its own pedal and a sustained voice before channel 0's pedal goes up.

I keep the existing assertions about sustained and held directly after channel 0's pedal is lifted, and the extra voice is checked next to them. Today lifting that pedal is followed by RELE for one voice and ACTI for the other, both on channel 0. Afterwards the same moment also requires SUST on channel 1, and only controller 64 with value 0 on channel 1 turns that into RELE.

Controller 121 combines two effects, so it can leak in two ways: by releasing another channel's sustained voices, or by centring its bend. I give channel 1 the same pedal, notes and bend as channel 0 before the reset. Its sustained voice must stay SUST with bend 199, and its held voice must keep both its bend and its step. I record the step beforehand and assert that it differs from 131072, because otherwise the comparison could pass on a bend that never took effect.

In the volume check, a voice on another channel is already at hand: the newest voice is a drum on channel 9, played with velocity 127. Nothing reads it once channel 0's controllers have changed. Its factor should still be c127 * c127 * (100 * 100 * 0.000062), about 0.62, even after channel 0 has been brought to 0. Setting channel 9's volume to 50 must then lower it to about 0.155, while the silenced melodic voice stays at exactly 0.

Pan and the sends get a second voice on channel 1 that is already sounding when the controllers arrive. That order is essential: a note started afterwards would simply pick up its own channel's values and prove nothing about live updates. For pan, channel 0 at value 0 has to move its voice's target to -64 while the other target stays at 0, and channel 1 at 127 then moves only its own target, to 63. For the sends, the other voice must keep a reverb of 40 * 0.65 / 127 and a chorus of 1 / 16384.

I do not want to assume a starting number for the echo send, because the surrounding checks don't state one. Recording the value before the controllers and comparing it afterwards asks exactly the question I care about. Where a value is already stated nearby, as with reverb and chorus, I use that value, since a wrong start would then fail too.

The alternative would be one separate test that plays two channels and sends every message in turn. I prefer to extend the tests that already own each rule. The expected numbers and their explanations are there, a failure names the rule that broke, and the set-up isn't repeated. The cost is slightly longer tests. Voice numbers stay fixed while the order list shifts, so in pan I store the first voice's number in moved instead of calling newest() again after a second note.

The expectations come from the formulas already in these tests and from what voices.h says about a channel's held and sustained voices. Nothing in the engine has to change, and no present condition gets weaker; the pan assertions read the same voice through a stored number. With 64 voices by default and only a few notes per test, the extra notes can't cause stealing, so the later checks in these tests still see the voices they expect.

@@ -64,11 +64,20 @@
     Rig r;
     r.note_on(0, 60);
     int n = r.newest();
+    r.note_on(1, 60);  // the same key, so only the channel tells the two voices apart
+    int other = r.newest();
     // The two bytes make 127 + 127 * 128 = 16383, which is 8191 above the centre. 200 * 8191 /
     // 8192 is 199.98 cents, and the fraction is dropped.
     chan_pitch_bend(r.chans, 0, 127, 127);  // +199 cents with range 2
     EXPECT_EQ(r.voice(n).bend, 199);
     EXPECT_NEAR(r.voice(n).step, 65536.0 * std::pow(2.0, 199 / 1200.0), 1.0);
+    EXPECT_EQ(r.voice(other).bend, 0);
+    EXPECT_EQ(r.voice(other).step, 65536u);
+    // The lowest bend is 8192 below the centre, which makes exactly -200 cents.
+    chan_pitch_bend(r.chans, 1, 0, 0);
+    EXPECT_EQ(r.voice(other).bend, -200);
+    EXPECT_NEAR(r.voice(other).step, 65536.0 * std::pow(2.0, -200 / 1200.0), 1.0);
+    EXPECT_EQ(r.voice(n).bend, 199);
     // A released voice keeps its pitch.
     r.note_off(0, 60);
     chan_pitch_bend(r.chans, 0, 0, 64);
@@ -164,8 +173,19 @@
     int open = r.newest();
     r.note_on(9, 36);
     int kick = r.newest();
+    // Bits 9 and 10: channel 10 becomes a second drum channel, which plays the same kit.
+    r.chans.drum_mask = 0x0600;
+    r.note_on(10, 46);
+    int other_open = r.newest();
+    EXPECT_EQ(r.voice(other_open).exclusive_class, 1);
     r.note_on(9, 42);
+    int closed = r.newest();
     EXPECT_EQ(r.voice(open).state, OVR1);
+    EXPECT_EQ(r.voice(other_open).state, ACTI);
+    // The closed hi-hat of channel 10 cuts the open one there and spares the voice on channel 9.
+    r.note_on(10, 42);
+    EXPECT_EQ(r.voice(other_open).state, OVR1);
+    EXPECT_EQ(r.voice(closed).state, ACTI);
     EXPECT_EQ(r.voice(kick).state, ACTI);
     r.note_on(9, 38);  // class 0 never cuts through the class rule
     EXPECT_EQ(r.voice(kick).state, ACTI);
@@ -186,9 +206,25 @@
     r.note_off(0, 62);
     EXPECT_EQ(r.voice(sustained).state, SUST);
     EXPECT_NE(r.voice(sustained).env1.stage, ENV_RELEASE);
+    // The pedal of channel 1 is still up, so a note-off there releases at once.
+    r.note_on(1, 62);
+    int unpedalled = r.newest();
+    r.note_off(1, 62);
+    EXPECT_EQ(r.voice(unpedalled).state, RELE);
+    EXPECT_EQ(r.voice(sustained).state, SUST);
+    // With both pedals down, lifting one releases nothing on the other channel.
+    chan_controller(r.chans, 1, 64, 127);
+    r.note_on(1, 62);
+    int other_sustained = r.newest();
+    r.note_off(1, 62);
+    EXPECT_EQ(r.voice(other_sustained).state, SUST);
     chan_controller(r.chans, 0, 64, 0);
     EXPECT_EQ(r.voice(sustained).state, RELE);
     EXPECT_EQ(r.voice(held).state, ACTI);
+    EXPECT_EQ(r.voice(other_sustained).state, SUST);
+    EXPECT_NE(r.voice(other_sustained).env1.stage, ENV_RELEASE);
+    chan_controller(r.chans, 1, 64, 0);
+    EXPECT_EQ(r.voice(other_sustained).state, RELE);
     // A freed sustained voice reads FREE; a freed held voice keeps its state value.
     voice_free(r.pool, held);
     EXPECT_EQ(r.voice(held).state, ACTI);
@@ -207,7 +243,22 @@
     r.note_on(0, 72);
     int held = r.newest();
     chan_pitch_bend(r.chans, 0, 127, 127);
+    // Channel 1 gets the same pedal, notes and bend, and the reset of channel 0 spares them.
+    chan_controller(r.chans, 1, 64, 127);
+    r.note_on(1, 60);
+    int other_sustained = r.newest();
+    r.note_off(1, 60);
+    r.note_on(1, 72);
+    int other_held = r.newest();
+    chan_pitch_bend(r.chans, 1, 127, 127);
+    uint32_t bent_step = r.voice(other_held).step;
+    ASSERT_NE(bent_step, 131072u);
     chan_controller(r.chans, 0, 121, 0);
+    EXPECT_EQ(r.voice(other_sustained).state, SUST);
+    EXPECT_EQ(r.voice(other_sustained).bend, 199);
+    EXPECT_EQ(r.voice(other_held).state, ACTI);
+    EXPECT_EQ(r.voice(other_held).bend, 199);
+    EXPECT_EQ(r.voice(other_held).step, bent_step);
     EXPECT_EQ(r.voice(sustained).state, RELE);
     EXPECT_EQ(r.voice(held).state, ACTI);
     EXPECT_EQ(r.voice(held).bend, 0);
@@ -354,6 +405,13 @@
     EXPECT_NEAR(r.voice(n).volume_factor,
                 c127 * (50 * 50 * 0.000062) * (64 * 64 * 0.000062) * (1 - 8 * 127 / 4096.0), 1e-6);
     chan_controller(r.chans, 0, 7, 0);
+    EXPECT_EQ(r.voice(n).volume_factor, 0.0f);
+    // The drum on channel 9 is still the newest voice and took none of channel 0's changes.
+    int drum = r.newest();
+    EXPECT_NEAR(r.voice(drum).volume_factor, c127 * c127 * (100 * 100 * 0.000062), 1e-6);
+    // The volume of its own channel does reach it, and the melodic voice stays silent.
+    chan_controller(r.chans, 9, 7, 50);
+    EXPECT_NEAR(r.voice(drum).volume_factor, c127 * c127 * (50 * 50 * 0.000062), 1e-6);
     EXPECT_EQ(r.voice(n).volume_factor, 0.0f);
 }
 
@@ -385,9 +443,18 @@
     // Later pan changes only move the target; the renderer glides.
     Rig r;
     r.note_on(0, 60);
+    int moved = r.newest();
+    r.note_on(1, 60);
+    int other = r.newest();
     chan_controller(r.chans, 0, 10, 0);
-    EXPECT_EQ(r.voice(r.newest()).target_pan, -64);
-    EXPECT_EQ(r.voice(r.newest()).current_pan, 0);
+    EXPECT_EQ(r.voice(moved).target_pan, -64);
+    EXPECT_EQ(r.voice(moved).current_pan, 0);
+    EXPECT_EQ(r.voice(other).target_pan, 0);
+    // Each channel moves the targets of its own voices.
+    chan_controller(r.chans, 1, 10, 127);
+    EXPECT_EQ(r.voice(other).target_pan, 63);
+    EXPECT_EQ(r.voice(other).current_pan, 0);
+    EXPECT_EQ(r.voice(moved).target_pan, -64);
 }
 
 // Reverb is 0.65 * value / 127, while chorus and echo divide by 128, so 64 gives 0.5 and 32 gives
@@ -399,12 +466,23 @@
     EXPECT_NEAR(v.reverb_send, 40 * 0.65 / 127, 1e-7);
     EXPECT_EQ(v.chorus_send, 1.0f / 16384);
     EXPECT_EQ(v.echo_on, 0);
+    // A voice on channel 1 sounds before the controllers arrive and keeps its sends through them.
+    r.note_on(1, 60);
+    const Voice& other = r.voice(r.newest());
+    float other_echo = other.echo_send;
     chan_controller(r.chans, 0, 91, 127);
     chan_controller(r.chans, 0, 93, 64);
     chan_controller(r.chans, 0, 94, 32);
     EXPECT_NEAR(v.reverb_send, 0.65, 1e-6);
     EXPECT_EQ(v.chorus_send, 0.5f);
     EXPECT_EQ(v.echo_send, 0.25f);
+    EXPECT_NEAR(other.reverb_send, 40 * 0.65 / 127, 1e-7);
+    EXPECT_EQ(other.chorus_send, 1.0f / 16384);
+    EXPECT_EQ(other.echo_send, other_echo);
+    // The other way round, channel 1 changes its own voice and not the one on channel 0.
+    chan_controller(r.chans, 1, 93, 32);
+    EXPECT_EQ(other.chorus_send, 0.25f);
+    EXPECT_EQ(v.chorus_send, 0.5f);
     EXPECT_EQ(v.echo_on, 0);  // no variation connection, no delay type
     r.chans.var_connection = 1;
     r.chans.var_type = 5;
